The phrase catalog takes its counts from the database's source side, whichever direction is shown. Where the target side of a node is shorter, it offers topics, subtopics and phrases that have no translation, so the user gets an empty text and no recording. A topic, subtopic or phrase should exist in the catalog only where both sides hold it. Counts, titles, subtopic flags and phrase iteration should leave out the rest, in either direction. The current phrase's texts, sounds and variants should follow the same rule if the database's languages change under the cursor. Books whose two sides match must behave as they do today.

The catalog answers two kinds of question, and today they use different sides of the database. `topicCount`, `subtopicCount` and `phraseCount` all read `m_db.sourceView()`, while titles, texts, sounds and variants come from `shownView`, which respects the direction. As long as both trees have the same shape, nobody can tell the difference. Once the target side is shorter, the counts promise entries that this side cannot deliver.

The database does not promise equal shapes. Each side has its own tree and its own node, and `PhraseView` has a `childCount` and a `phraseCount` per side. An index outside a side's node gives no text and the sound number -1. A partly translated book is therefore readable, and the catalog is the layer that decides what the user is offered from it.

Take a subtopic with three phrases on the source side and two on the target side, shown in direction 0. `phraseCount` returns 3, so `settle` accepts `m_phrase` 2. There `sourceText` returns the third phrase, `targetText` returns an empty string and `targetSound` returns -1. In direction 1 the count is still 3, and the same position now has an empty source text, which is worse because the user sees no phrase at all.

Topics show the same fault. With five topics on the source side and four on the target side, `topicCount` returns 5. `title(4, -1)` gives the topic's name in direction 0, but `title(4, -1, true)` gives an empty string. `SelectPath` moves both sides, so it refuses path 4 and `subtopicCount(4)` is 0. The fifth topic is a named entry that leads nowhere.

The rule I want is that an entry exists only if both sides hold it. Entries are paired by index alone: one path moves both sides, and `m_phrase` is used unchanged for either view. The pairs are therefore the first n entries, where n is the smaller count. Two file-local helpers, `sharedChildren` and `sharedPhrases`, take that minimum from the selected node. The three count functions use them in place of the source side's number.

Counting the shown source side instead would be a smaller change, but it fixes only half the problem. In direction 0 it still gives 3 for the example above, and the third phrase still has no translation. It would also make the size of the book depend on the direction. The minimum is symmetric, so swapping the sides never changes which entries exist.

I also considered filling the gap with the other language's text. That would put text of one language where the caller expects another, and the code page conversion works per side, so it would need to know which side the text really came from. Leaving the filtering to the callers is no better. The book tool already loops over `topicCount` and `subtopicCount`, and each such loop would need its own check.

`title` needs the rule as well, because a caller can pass any index. It can test the topic against `topicCount()` and the subtopic against `subtopicCount(topic)`. Each of these selects exactly the node whose child titles are read next, so the separate `SelectPath` calls become redundant. If selection fails, the count is 0 and every non-negative index is refused, which still gives an empty title. The fixed title for a negative topic comes first and is unaffected.

`subtopicFlags` can use the same test. A subtopic that only the source side holds returns its flags today, and it should return 0 like any other subtopic that does not exist. A negative topic still gives 0, because `subtopicCount` returns 0 for it. I keep reading the flags from the database's source side, since the task is about which entries exist and not about whose flags count.

`settle` needs no new logic, because it walks by the count functions. A subtopic with four phrases on one side and none on the other now counts 0, so the cursor passes over it just as it passes over an empty one. The comments there should say so, since "holds a phrase" now means on both sides.

One case remains that the counts alone do not cover. The database can switch its source or target record while the cursor stands on a phrase, and the new pair may share fewer phrases in that subtopic. `sourceText` only checks that the subtopic can be selected, so it could still return a phrase whose translation is missing. The four text and sound getters and `variantsOf` should therefore compare `m_phrase` with `phraseCount(m_topic, m_subtopic)`.

That comparison also does the selecting, because `phraseCount` calls `selectSubtopic` before it counts. The view read afterwards is at the right node, and the shared database ends at the same path as before. If the subtopic cannot be selected, the count is 0, and `m_phrase` is never negative on a valid cursor, so the getter returns its empty value. The results for "nothing there" stay as they are: an empty string, -1 or an empty list.

With the new code, the three-against-two subtopic gives `phraseCount` 2 in both directions. `next` from phrase 1 leaves the subtopic and goes to the next shared phrase, or ends the iteration if there is none. In the five-against-four root, `topicCount` is 4 and `title(4, -1)` is empty for both values of `target`. When both sides have equal counts, the minimum equals the source count, so a matching book gives the same results. The extra cost is one more count in each count function, and two counts for each node that the other queries check.

A test should build a small book with unequal sides and check the counts, the titles and the full sequence of cursor positions in both directions, expecting the same positions each time. It should include a subtopic whose phrases exist on one side only, to pin down the skipping. A second case should place the cursor on a late phrase, select a record with fewer phrases, and expect empty texts, sounds of -1 and no variants on either side. I still have to check that no existing test relies on an entry that only one side holds, but that is probably not the case.

@@ -2,7 +2,10 @@
  * Walks a two-level topic and subtopic tree of the phrase database with a cursor of topic,
  * subtopic and phrase index. It converts stored texts to u16string using the code page
  * LanguageTable gives for the shown record's language. A direction of 1 swaps which database side
- * is shown as source and which as target. Every query first reselects its path on the shared
+ * is shown as source and which as target. A topic, subtopic or phrase exists here only if both
+ * sides hold it: entries are paired by index, so where one side of a node is longer, its surplus
+ * entries have no translation and are left out. What exists is therefore the same in both
+ * directions. Every query first reselects its path on the shared
  * database, because SelectPath moves the one node both sides read from. Interleaved calls
  * therefore leave the database at whatever path the last call chose.
  */
@@ -11,9 +14,27 @@
 #include "common/codepage.h"
 #include "parlando/language_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvida::parlando {
+
+namespace {
+
+// Both functions count the entries of the selected node that the two sides have in common. The
+// index alone pairs an entry with its translation, so these are the first ones, up to the end of
+// the shorter side.
+int sharedChildren(PhraseDatabase& db)
+{
+    return std::min(db.sourceView().childCount(), db.targetView().childCount());
+}
+
+int sharedPhrases(PhraseDatabase& db)
+{
+    return std::min(db.sourceView().phraseCount(), db.targetView().phraseCount());
+}
+
+} // namespace
 
 int PhraseCatalog::shownRecord(bool target) const
 {
@@ -49,7 +70,7 @@
     // The empty path selects the root, whose children are the topics.
     if (!m_db.SelectPath({}))
         return 0;
-    return m_db.sourceView().childCount();
+    return sharedChildren(m_db);
 }
 
 int PhraseCatalog::subtopicCount(int topic)
@@ -57,7 +78,7 @@
     const std::array<int, 1> path{topic};
     if (topic < 0 || !m_db.SelectPath(path))
         return 0;
-    return m_db.sourceView().childCount();
+    return sharedChildren(m_db);
 }
 
 bool PhraseCatalog::selectSubtopic(int topic, int subtopic)
@@ -68,42 +89,47 @@
 
 int PhraseCatalog::phraseCount(int topic, int subtopic)
 {
-    return selectSubtopic(topic, subtopic) ? m_db.sourceView().phraseCount() : 0;
+    return selectSubtopic(topic, subtopic) ? sharedPhrases(m_db) : 0;
 }
 
 uint32_t PhraseCatalog::subtopicFlags(int topic, int subtopic)
 {
-    const std::array<int, 1> path{topic};
-    if (topic < 0 || subtopic < 0 || !m_db.SelectPath(path))
+    // subtopicCount leaves the topic selected, and gives 0 for a topic that cannot be selected.
+    if (subtopic < 0 || subtopic >= subtopicCount(topic))
         return 0;
+    // The flags are those of the database's source side in either direction.
     return m_db.sourceView().childFlags(subtopic);
 }
 
 // Returns a fixed title for a negative topic, the topic alone for a negative subtopic, and
-// otherwise "topic, subtopic". Returns empty if any needed title cannot be read.
+// otherwise "topic, subtopic". Returns empty if any needed title cannot be read, or if the topic
+// or subtopic is missing on either side.
 std::u16string PhraseCatalog::title(int topic, int subtopic, bool target)
 {
     if (topic < 0)
         return u"Parlando";
     std::string text;
-    if (!m_db.SelectPath({}) || !shownView(target).childTitle(topic, text))
+    // topicCount leaves the root selected, whose children's titles are read here.
+    if (topic >= topicCount() || !shownView(target).childTitle(topic, text))
         return {};
     std::u16string result = toUtf16(text, target);
     if (subtopic < 0)
         return result;
     // A subtopic that does not exist has no title; the topic's alone would name the wrong thing.
-    const std::array<int, 1> path{topic};
+    // subtopicCount leaves the topic selected.
     std::string sub;
-    if (!m_db.SelectPath(path) || !shownView(target).childTitle(subtopic, sub))
+    if (subtopic >= subtopicCount(topic) || !shownView(target).childTitle(subtopic, sub))
         return {};
     return result + u", " + toUtf16(sub, target);
 }
 
-// Moves forward from (m_topic, m_subtopic, m_phrase) to the first position that holds a phrase.
+// Moves forward from (m_topic, m_subtopic, m_phrase) to the first position that holds a phrase on
+// both sides.
 bool PhraseCatalog::settle()
 {
     const int topics = topicCount();
-    // Empty subtopics and topics are skipped. Starting at (0, 0, 0) where subtopic 0 has no
+    // Empty subtopics and topics are skipped, and a subtopic with phrases on one side only counts
+    // as empty. Starting at (0, 0, 0) where subtopic 0 has no
     // phrases and subtopic 1 has three lands on (0, 1, 0). Running past the last topic sets all
     // three fields to -1.
     while (m_topic >= 0 && m_topic < topics) {
@@ -148,7 +174,11 @@
 std::u16string PhraseCatalog::sourceText()
 {
     std::string text;
-    if (!valid() || !selectSubtopic(m_topic, m_subtopic) || !shownView(false).phraseText(m_phrase, text))
+    // The database may have changed a language since the cursor was placed, so the phrase is
+    // checked against both sides again, here and in the queries below. phraseCount also selects
+    // the subtopic that the view then reads.
+    if (!valid() || m_phrase >= phraseCount(m_topic, m_subtopic)
+        || !shownView(false).phraseText(m_phrase, text))
         return {};
     return toUtf16(text, false);
 }
@@ -156,25 +186,30 @@
 std::u16string PhraseCatalog::targetText()
 {
     std::string text;
-    if (!valid() || !selectSubtopic(m_topic, m_subtopic) || !shownView(true).phraseText(m_phrase, text))
+    if (!valid() || m_phrase >= phraseCount(m_topic, m_subtopic)
+        || !shownView(true).phraseText(m_phrase, text))
         return {};
     return toUtf16(text, true);
 }
 
 int32_t PhraseCatalog::sourceSound()
 {
-    return valid() && selectSubtopic(m_topic, m_subtopic) ? shownView(false).phraseSound(m_phrase) : -1;
+    if (!valid() || m_phrase >= phraseCount(m_topic, m_subtopic))
+        return -1;
+    return shownView(false).phraseSound(m_phrase);
 }
 
 int32_t PhraseCatalog::targetSound()
 {
-    return valid() && selectSubtopic(m_topic, m_subtopic) ? shownView(true).phraseSound(m_phrase) : -1;
+    if (!valid() || m_phrase >= phraseCount(m_topic, m_subtopic))
+        return -1;
+    return shownView(true).phraseSound(m_phrase);
 }
 
 std::vector<VariantText> PhraseCatalog::variantsOf(bool target)
 {
     std::vector<VariantText> out;
-    if (!valid() || !selectSubtopic(m_topic, m_subtopic))
+    if (!valid() || m_phrase >= phraseCount(m_topic, m_subtopic))
         return out;
     std::string text;
     for (const PhraseVariant& v : shownView(target).variants(m_phrase)) {
